When the fault sweep in this test fails at some call, the only way to see that failure again is to run the sweep from its first case, because nothing lets a developer pick one fault. The one control, QK_FAULT_SAMPLES, also divides by zero when it is set to 1.

Let an environment variable, QK_FAULT_ONLY, restrict the sweep to one named fault case, or to one numbered call of that case. A setting that matches nothing must fail clearly, and a failing sweep should print the setting that replays it. A sample count of 1 must work. Default runs stay as they are.

The sweep walks kCases in order and, for each case, builds a list of call numbers and runs the workload once per number. On the first failure it returns, with the comment that the first failing N says enough. That is true for reporting, but not for debugging: the next thing a developer wants is that one run under a debugger, and nothing in the loop can skip the cases and calls that come before it.

The cost of that gap depends on where the fault sits. With the default of 24 samples, a failure in "lock error", the last entry of kCases, comes after every other case has run its share of workloads. A breakpoint in the codec then triggers many times before the interesting run begins. Setting QK_FAULT_SAMPLES to 0 makes the wait longer, since each case then tries every call.

The existing control has a defect of its own. When samples is smaller than total, the spread is computed as 1 + i * (total - 1) / (samples - 1). With QK_FAULT_SAMPLES=1 and a total of 100, the loop runs once with i equal to 0 and evaluates 0 * 99 / 0. That is an integer division by zero, which is undefined and typically kills the process. A value of 1 is exactly what someone tries when they want the shortest possible sweep, so it belongs with the same work on narrowing a run.

I add one variable, QK_FAULT_ONLY, with two forms: a case name such as 'short write', or a case name followed by a colon and a call number, such as 'short write:57'. The bare name is useful together with QK_FAULT_SAMPLES=0, because it tries every call of one case without paying for the others. The numbered form is the replay of a single failure.

I choose the name over the index into kCases. An index is shorter to type, but it silently means another fault as soon as someone inserts a case in the middle of the table. The names are already the text a reader of the table sees. They contain spaces, so the setting needs quotes in a shell, and the printed hint therefore includes them. None of the names contains a colon, so splitting at the last colon is unambiguous.

A second variable for the call number would also work, but it would be meaningless without the first one, and the sweep would then have to decide what a number without a case means. Filtering by test name is another thought, with one test per case. That would repeat the counting run for each case and still could not select a single call.

The parser, parseFaultOnly, treats a null or empty value as no restriction, in the same way that faultSamples treats an empty value as its default. Otherwise it must find a case with that exact name, and a number after a colon must be positive and end where the string ends. So 'short write:', 'short write:0', 'short write:5x' and 'short wrote' are all refused. It returns false instead of falling back to the full sweep, because a mistyped name that quietly ran everything, or quietly ran nothing and passed, would mislead the person who is debugging.

The test reads the selection before its counting run, so a bad setting fails at once and the message repeats the value. One check has to wait until the counts are known. A number larger than total + 1 can never fire, and it is not the one deliberate extra run either, so the sweep asserts that the number is at most total + 1 and says how many calls a run makes. I keep total + 1 itself valid, because the sweep uses that number too and a failure there must be replayable.

The counting run stays even when a single call is selected. It supplies the upper bound for the number, and it supplies the total that the sweep's comparisons need. Skipping it would save one workload and would take away the range check, which is a poor trade for a debugging aid.

The list of call numbers moves into a function, callsToFail, that takes total and samples. The formula for two or more samples is unchanged, and so is the branch that lists every call. With a total of 10 and 4 samples, the present lines give 1, 4, 7 and 10 and then 11, and the function gives the same five numbers. With a total of 100 and 1 sample, it gives 1 and 101 where the present lines divide by zero. I pick the first call for the single sample because the formula already starts there.

The early return at the end of the loop gains one printed line with the setting for that exact case and number. I print it there and not inside each expectation, because several checks, including those in checkFile, can fail for the same run, and one hint after them is enough. A passing run prints nothing new.

A replay relies on the workload making its calls in the same order in each process. The sweep already depends on this, since it counts calls in one run and expects later runs to match that count. The random values in a keyed file should change the bytes and not the number of calls, so I expect a number from one process to mean the same call in the next.

Both helpers depend only on their arguments, so they can be tested without touching a disk. One test pins callsToFail for every call, for a sample count equal to the total, for a spread, for two samples and for one. The other pins the parser: null and empty select everything, each name in kCases finds its own entry, a number is carried through, and the malformed values are refused. Looping over kCases there also catches a later case whose name repeats an earlier one or contains a colon.

Without QK_FAULT_ONLY, the selection has no case and a number of 0, so neither the skip nor the replacement of the list takes effect. The sweep then runs the same cases with the same numbers as it does today, and every existing check remains. The comment at the top describes the new variable and what a sample count of 1 does, since that is where someone looks for the controls.

@@ -10,7 +10,11 @@
 // of the transactions whose COMMIT returned success.
 //
 // QK_FAULT_SAMPLES is the number of N tried per kind (default 24, so the suite spends seconds
-// here); 0 tries every N. Syncs are counted and failed but never reach the disk: no test here cuts
+// here); 0 tries every N, 1 only the first. QK_FAULT_ONLY narrows the sweep to one case of kCases
+// by its name ('short write') or to one call of that case ('short write:57'); a failing sweep
+// prints the setting that replays its failure.
+//
+// Syncs are counted and failed but never reach the disk: no test here cuts
 // the power, so a real flush would only cost time.
 #include <stdlib.h>
 
@@ -240,6 +244,22 @@
   return z && *z ? atol(z) : 24;
 }
 
+// The values of N to try when a run makes total calls: every N, or an even spread of samples
+// of them with the first and the last among them (a single sample: the first). total + 1
+// follows, which must pass untouched.
+std::vector<long> callsToFail(long total, long samples) {
+  std::vector<long> ns;
+  if (samples <= 0 || samples >= total) {
+    for (long n = 1; n <= total; ++n) ns.push_back(n);
+  } else if (samples == 1) {
+    ns.push_back(1);
+  } else {
+    for (long i = 0; i < samples; ++i) ns.push_back(1 + i * (total - 1) / (samples - 1));
+  }
+  ns.push_back(total + 1);
+  return ns;
+}
+
 class VerivoziFaultTest : public vztest::VzTest {
  protected:
   void SetUp() override {
@@ -342,6 +362,32 @@
     {"lock error", kLock, SQLITE_IOERR_LOCK, false, false},
 };
 
+// The part of the sweep that QK_FAULT_ONLY selects.
+struct FaultSelection {
+  const FaultCase *only = nullptr;  // null: every case
+  long nth = 0;                     // the one call to fail; 0: the sampled calls
+};
+
+// Reads "name" or "name:N" (null or empty: the whole sweep) into *pSel. False when no case has
+// that name or N is not a positive number; *pSel is then of no use.
+bool parseFaultOnly(const char *z, FaultSelection *pSel) {
+  *pSel = FaultSelection();
+  if (!z || !*z) return true;
+  std::string name = z;
+  size_t colon = name.rfind(':');
+  if (colon != std::string::npos) {
+    const char *zNth = z + colon + 1;
+    char *end = nullptr;
+    pSel->nth = strtol(zNth, &end, 10);
+    if (end == zNth || *end || pSel->nth <= 0) return false;
+    name.resize(colon);
+  }
+  for (const FaultCase &c : kCases) {
+    if (name == c.name) pSel->only = &c;
+  }
+  return pSel->only != nullptr;
+}
+
 TEST_F(VerivoziFaultTest, WorkloadWithoutFaultsCommitsEverything) {
   gPlan.nth = 0;
   int failed = -1;
@@ -352,7 +398,41 @@
   checkFile("clean.db", rows, "no fault");
 }
 
+TEST(VerivoziFaultSelectionTest, SampledCallsSpreadFromTheFirstToTheLast) {
+  using Calls = std::vector<long>;
+  EXPECT_EQ(callsToFail(5, 0), (Calls{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(callsToFail(5, 5), (Calls{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(callsToFail(10, 4), (Calls{1, 4, 7, 10, 11}));
+  EXPECT_EQ(callsToFail(100, 2), (Calls{1, 100, 101}));
+  EXPECT_EQ(callsToFail(100, 1), (Calls{1, 101}));
+}
+
+TEST(VerivoziFaultSelectionTest, SettingNamesACaseAndACall) {
+  FaultSelection sel;
+  for (const char *z : {(const char *)nullptr, ""}) {
+    EXPECT_TRUE(parseFaultOnly(z, &sel));
+    EXPECT_EQ(sel.only, nullptr);
+    EXPECT_EQ(sel.nth, 0);
+  }
+  for (const FaultCase &c : kCases) {
+    EXPECT_TRUE(parseFaultOnly(c.name, &sel)) << c.name;
+    EXPECT_EQ(sel.only, &c) << c.name;
+    EXPECT_EQ(sel.nth, 0) << c.name;
+    EXPECT_TRUE(parseFaultOnly((std::string(c.name) + ":57").c_str(), &sel)) << c.name;
+    EXPECT_EQ(sel.only, &c) << c.name;
+    EXPECT_EQ(sel.nth, 57) << c.name;
+  }
+  for (const char *z : {"short wrote", "short write:", "short write:0", "short write:-1",
+                        "short write:5x", ":57"}) {
+    EXPECT_FALSE(parseFaultOnly(z, &sel)) << z;
+  }
+}
+
 TEST_F(VerivoziFaultTest, EveryNthCallFailingLeavesTheCommittedRows) {
+  const char *zOnly = getenv("QK_FAULT_ONLY");
+  FaultSelection sel;
+  ASSERT_TRUE(parseFaultOnly(zOnly, &sel))
+      << "QK_FAULT_ONLY is not the name of a fault case, alone or with :N behind it: " << zOnly;
   // How many calls of each kind one run makes.
   gPlan = FaultPlan();
   for (long &c : gCalls) c = 0;
@@ -366,17 +446,15 @@
   const long samples = faultSamples();
   for (size_t ci = 0; ci < sizeof(kCases) / sizeof(kCases[0]); ++ci) {
     const FaultCase &c = kCases[ci];
+    if (sel.only && sel.only != &c) continue;
     const long total = counts[c.kind];
     ASSERT_GT(total, 0) << c.name << ": the workload makes no call of this kind";
-    // Every N, or an even spread over the calls with the first and the last among them;
-    // total + 1 must then pass untouched.
-    std::vector<long> ns;
-    if (samples <= 0 || samples >= total) {
-      for (long n = 1; n <= total; ++n) ns.push_back(n);
-    } else {
-      for (long i = 0; i < samples; ++i) ns.push_back(1 + i * (total - 1) / (samples - 1));
-    }
-    ns.push_back(total + 1);
+    std::vector<long> ns = callsToFail(total, samples);
+    if (sel.nth > 0) {
+      ASSERT_LE(sel.nth, total + 1)
+          << "QK_FAULT_ONLY: a run makes " << total << " calls for the case " << c.name;
+      ns = {sel.nth};
+    }
     for (long n : ns) {
       gPlan = FaultPlan();
       gPlan.kind = c.kind;
@@ -409,7 +487,10 @@
             << gPlan.where << ")";
       }
       checkFile(file, rows, what);
-      if (::testing::Test::HasFailure()) return;  // the first failing N says enough
+      if (::testing::Test::HasFailure()) {  // the first failing N says enough
+        printf("replay this fault alone with QK_FAULT_ONLY='%s:%ld'\n", c.name, n);
+        return;
+      }
       std::remove(path(file).c_str());
       std::remove(path(file + "-journal").c_str());
     }
